When the write-back goes wrong in two ways at once, it can report the later failure and hide the first. If writing the summary head fails and reading the input then fails too, the user is told of a read error. If the input changed and writing the remaining output then fails, the change goes unmentioned. Report the first failure in both cases, and don't write out remaining output once the input is known to have changed.

`writeBack` hands the head to `output.append` and goes straight on to `input.readAll`, without asking whether the head arrived. `BlockWriter` remembers its first failure, and `output.room()` stops the reading on it, but after the head `writeBack` only returns that failure from `output.flush()`, after the reading. If `readAll` itself returns an error, `writeBack` returns `FailedStep::read` and the remembered write error is lost. At the other end, the fingerprint in `seen` is complete as soon as `readAll` returns, yet it is compared with `expected` only after the last flush. A failure of that flush therefore hides a change that was already known.

Take an input with a chunk size of 4096. `maxOutput` gives 8226 bytes, so the buffer holds 16452. A head of 20000 bytes cannot stay in the buffer, so part of it goes to the file while `writeHead` runs. Suppose that write fails with ENOSPC and the first read of the input then fails with EIO. At present the result is `read` with EIO; with a check right after `writeHead` it is `write` with ENOSPC, and the input is not read at all. For the second case, take an input that was `1 x 3` plus a line feed on the first reading and is `1 x 4` plus a line feed now, with a short head and a full disk. Everything is still in the buffer when the reading ends. At present the flush fails and the result is `write` with ENOSPC; with the comparison first it is `contentChanged`, with no errno. The user then learns that another process touched the file, which is what decides their next move.

I can't simply move the comparison up. When a write fails during the reading, the callback returns false and `readAll` stops without an error of its own. `seen` then usually covers only part of the input and differs from `expected`, so a full disk would be reported as changed content. The writer's error therefore has to be checked first, then the fingerprint, and only then are the last line ended and the buffer flushed. The final flush still needs its own check, because for a small input it is the first real write.

I keep the existing check before `writeHead`, so a writer without a buffer still returns before the head is produced. Checking inside the read callback would not help with the head, because a failing first read never reaches the callback. One visible difference remains: on `contentChanged` the output file lacks whatever was still buffered. `summary_pass.cc` treats any returned failure as a failed pass, so it probably has no use for that content, and the interface promises none.

Tests should pin down both orders: changed content with an output that refuses writes gives `contentChanged`, while unchanged content with the same output still gives `write`. An input of several chunks whose output fails midway must also give `write`, since that is the case a careless reordering breaks. The head case needs a head larger than the buffer and an input whose read fails, which is harder to arrange.

@@ -94,6 +94,9 @@
   BlockWriter output(outputFd, 2 * chunkOutput);
   if (SystemError error = output.error()) return error.at(FailedStep::write);
   writeHead([&output](std::string_view piece) { output.append(piece); });
+  // A head larger than the buffer is written out in part by now. If that
+  // failed, it is the failure to report, whatever reading would run into.
+  if (SystemError error = output.error()) return error.at(FailedStep::write);
   LineEndConverter lines;
   Fingerprint seen;
   if (SystemError error = input.readAll(InputFile::AfterReading::releaseCache, seen,
@@ -106,11 +109,17 @@
                                         })) {
     return error.at(FailedStep::read);
   }
+  // Before the fingerprints are compared: a failed write stops the reading
+  // early, and `seen` then differs though the file may not have changed.
+  if (SystemError error = output.error()) return error.at(FailedStep::write);
+  // Before the rest is written: the output is of no use once the content has
+  // changed, and a failure to write it would hide the change.
+  if (seen != expected) return PassFailure{FailedStep::contentChanged};
   if (char* out = output.room(LineEndConverter::maxOutput(0))) {
     output.produced(lines.finish(out));
   }
+  // For a small file, this is the first write of all.
   if (SystemError error = output.flush()) return error.at(FailedStep::write);
-  if (seen != expected) return PassFailure{FailedStep::contentChanged};
   return std::nullopt;
 }
 
